A unary call can come back as cancelled when its own deadline has already passed, for example because the server notices the spent limit first. Callers that test for kErrDeadlineExceeded then miss the timeout and see a plain cancellation. Such a failure should be recognisable as an expired limit, with its message text unchanged. A cancellation before the deadline, or without one, should stay as it is.

`Unary` makes the call and, when the status is not ok, returns `Fail(RpcError(status))`. `RpcError` receives only the status, so it judges a failure by its code alone. The header promises that an expired limit stays recognisable as `kErrDeadlineExceeded`, and that holds when gRPC reports DEADLINE_EXCEEDED. It does not hold when the limit runs out and the status says CANCELLED, which a server can send if its handler notices the spent limit and gives up. The knowledge that is missing is the deadline, and `Unary` has it in `ctx`.

I therefore put the decision in a helper, `CallError`, which takes both the context and the status. It builds the usual error through `RpcError` first, and returns that error untouched unless the code is CANCELLED and the deadline has passed. In that one case it wraps the same message with `kErrDeadlineExceeded` as the cause. Giving `RpcError` a context parameter would alter a function that is declared for other files too. Rewriting the status to DEADLINE_EXCEEDED before the conversion would also work for `Is()`, but the text would then hide the code that the call really ended with, and that code is useful in a log.

Take a call with a deadline of 100 ms that ends with CANCELLED and the message "limit spent", and suppose the clock reads 101 ms when the status is examined. Today the error reads "rpc error: code = Canceled desc = limit spent", and a test for `kErrDeadlineExceeded` is false. With `CallError` the text is identical and the test is true. If the deadline is 30 s and the caller cancels after 1 s, the error has no deadline cause, either now or afterwards.

A context without a deadline needs no branch of its own: gRPC reports its deadline as the far future, so the comparison finds that it has not passed. A deadline equal to the current time counts as passed. The status does not say who cancelled, so a caller's own cancellation that is examined after the deadline is also recognised as an expired limit. I accept that, because the limit has in fact run out by then. I leave other codes alone, UNAVAILABLE among them, since a lost connection is a failure in its own right even when it shows up late. The clock comparison needs `<chrono>`.

Tests should pin down that a cancellation well before the deadline, and one with no deadline set, do not match `kErrDeadlineExceeded`, and that the message keeps its "code = Canceled" form. The late case needs care with a real server, because gRPC's own timer will probably end most such calls with DEADLINE_EXCEEDED first. A test of it has to make sure that the status it gets is really CANCELLED, or it proves nothing about the new path.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,6 +63,22 @@
   }
 }
 
+// The error of a call that `ctx` was used for. RpcError sees the status alone; this also looks at
+// the call's deadline, as a spent limit does not always come back as DEADLINE_EXCEEDED: a server
+// that notices it first may answer with CANCELLED.
+Error CallError(const grpc::ClientContext& ctx, const grpc::Status& status) {
+  Error failure = RpcError(status);
+  // Other codes keep their meaning even when they arrive late: a lost connection, say, is a
+  // failure in its own right.
+  if (status.error_code() != grpc::StatusCode::CANCELLED) return failure;
+  // Without a deadline the context reports the far future, which never counts as passed. The
+  // status does not tell who cancelled, so a caller's own cancellation that is seen only after the
+  // deadline counts as an expired limit too.
+  if (ctx.deadline() > std::chrono::system_clock::now()) return failure;
+  // The text still says "code = Canceled", which is how the call ended; only the cause is added.
+  return Error::WithCause(failure.message(), kErrDeadlineExceeded);
+}
+
 // The steps every method shares: apply the options, make one unary call into a fresh response.
 template <typename Response, typename Request, typename Call>
 Result<Response> Unary(grpc::ClientContext& ctx, const Request& request, const CallOptions& options,
@@ -76,7 +93,7 @@
   grpc::Status status = call(&ctx, request, &response);
   // On failure the response is dropped, even if partly filled: the caller gets either a response
   // or an error.
-  if (!status.ok()) return Fail(RpcError(status));
+  if (!status.ok()) return Fail(CallError(ctx, status));
   return response;
 }
 
